ReadEvent often rejects a malformed track without saying why. A channel event cut short, a meta event with no type byte, a status byte from 0xF1 to 0xFE, a cut-off delta time and a track that stops without an end-of-track event all return false with a null error. The caller cannot tell these from a track that has simply ended.

Give each of these failures a short, specific reason, and keep null for a track that has already ended. The existing messages, and which events are accepted, should stay as they are.

ReadEvent has two ways to report trouble: its return value and the reason it stores in *error. It clears *error to null at the start, and only some of the failing branches fill it in. A system-exclusive event that runs out of bytes gets "SysEx event truncated", and a data byte with no status before it gets "Reference to missing running status.". Several other branches return false and leave the null in place, so the quality of the diagnosis depends on which byte happens to be wrong.

The first check shows the problem most clearly. It joins track.HasEnded() and a failed ReadByte in one condition, and both return false with a null error. These are opposite situations. An ended track has delivered its end-of-track event or was empty from the start, and has nothing more to give, which is normal. A track that has not ended but has no byte at its cursor is a broken file. I want null to mean the first case only, so the condition has to be split.

A small example is a track whose data is 00 90 3C 64. The first delta time is 0, and the first ReadEvent call decodes status 0x90 with data bytes 0x3C and 0x64. It then needs a delta time, finds no bytes left and returns false with a null error. A comment there even admits that this fails with no reason given. With the new code the same input still returns false, but *error is "Track ends without an end-of-track event", which tells the person what the file lacks.

If the same data gains a final 0x81, the fault is different. The top bit of 0x81 promises another byte that is not there, so the delta time itself is cut off. ReadVarLen returns false both for this and for having no bytes at all, so its result alone cannot separate them. I compare the cursor with the track's length before calling it: no bytes left means a missing end-of-track event, and a failure after that means "Delta time truncated". This belongs in a small helper that also adds the delta to next_tick, because the end of ReadEvent then becomes one expression.

Channel events lose their data bytes in two branches. With an explicit status, ReadChannelData reads data1 and, unless the status takes a single data byte, data2. With running status, data1 is the byte already read, and the branch repeats the test for the second byte itself. For the data 00 90 3C, today's result is false and null; the new result is false with "Channel event truncated (second data byte)". I move the second read into a helper used by both branches, so that the wording and the HasOneDataByte test exist once. A missing first byte gets its own text, which only the explicit-status branch can produce.

The meta branch joins the read of the type byte and the call to ReadBlock with a logical or. ReadBlock sets its own reason, but a track that stops right after 0xFF leaves null. I split the condition and use "Meta event truncated (type)", which follows the bracketed style of "Meta event truncated (length)". The status bytes 0xF1 to 0xFE get "Status byte not allowed in a MIDI file". That one is not a truncation, so the message should not suggest that bytes are missing.

I considered setting one general message at the top of ReadEvent and letting the specific branches overwrite it. That would need less code, but it would have to be cleared again on success, and it would still not say what is wrong. Making ReadByte take an error pointer is no better, since it does not know what the byte is for. Putting the text where the meaning of the byte is known matches what ReadBlock already does with its two message arguments.

The interface does not need to change. The header promises a reason for a person, or null for a failure that has none, and an ended track remains such a failure. All the reasons are string literals, so a caller may keep the pointer. The filler code passes an error pointer to ReadEvent, and it will now receive text in cases where it used to get null. It probably just passes the reason on, but I should check that it does not treat null as a special sign of a damaged track.

A second call after a failure also deserves a thought. If a failed event has used up the track's bytes, the cursor is at the end while the ended flag is not set, so the next call reports the missing end-of-track event instead of null. That is still true of the file, and it is consistent with null being reserved for ended tracks. The return values, the order in which bytes are consumed and the fields stored in the event are the same as before.

Tests should pin the exact reason for each kind of damage: no event after the first delta time, a missing first and second data byte, a missing second byte under running status, 0xFF as the last byte, a status such as 0xF4, no delta time and a half-read delta time. Two more checks guard the other side. A track that finishes with an end-of-track event must return true for that event with a null error, and the following call must return false with the error still null.

@@ -5,6 +5,8 @@
  * the first delta, and ReadEvent stamps its event with next_tick before it adds the delta that
  * follows. Reads inside a track go through ReadByte and TakeBytes, which keep the cursor at or
  * below the track's length.
+ * When ReadEvent fails, a null error means that the track had already ended; any other failure
+ * comes with a reason, set where the meaning of the bad or missing byte is known.
  */
 #include "engine/media/music/midi_tracks.h"
 
@@ -55,9 +57,37 @@
   return true;
 }
 
-bool ReadChannelData(MidiTrack& track, MidiEvent* event) {
-  return ReadByte(track, &event->data1) &&
-         (HasOneDataByte(event->status) || ReadByte(track, &event->data2));
+// The second data byte of a channel event, if its status has one.
+bool ReadSecondData(MidiTrack& track, MidiEvent* event, const char** error) {
+  if (HasOneDataByte(event->status) || ReadByte(track, &event->data2)) return true;
+  *error = "Channel event truncated (second data byte)";
+  return false;
+}
+
+bool ReadChannelData(MidiTrack& track, MidiEvent* event, const char** error) {
+  if (!ReadByte(track, &event->data1)) {
+    *error = "Channel event truncated (first data byte)";
+    return false;
+  }
+  return ReadSecondData(track, event, error);
+}
+
+constexpr char kNoEndOfTrack[] = "Track ends without an end-of-track event";
+
+// The delta time that follows an event, added to next_tick.
+bool ReadNextDelta(MidiTrack& track, const char** error) {
+  // ReadVarLen fails alike for no bytes and for too few, so the first case is told apart here.
+  if (track.cursor >= track.length) {
+    *error = kNoEndOfTrack;
+    return false;
+  }
+  uint32_t delta = 0;
+  if (!ReadVarLen(track, &delta)) {
+    *error = "Delta time truncated";
+    return false;
+  }
+  track.next_tick += delta;
+  return true;
 }
 
 }  // namespace
@@ -121,11 +151,15 @@
   *error = nullptr;
   *event = MidiEvent{};
   uint8_t byte = 0;
-  if (track.HasEnded() || !ReadByte(track, &byte)) return false;
+  if (track.HasEnded()) return false;  // nothing is wrong, so no reason is given
+  if (!ReadByte(track, &byte)) {
+    *error = kNoEndOfTrack;
+    return false;
+  }
   if (byte >= 0x80 && byte <= 0xEF) {
     event->status = byte;
     track.running_status = byte;
-    if (!ReadChannelData(track, event)) return false;
+    if (!ReadChannelData(track, event, error)) return false;
   } else if (byte == 0xF0 || byte == 0xF7) {
     event->status = byte;
     if (!ReadBlock(track, event, "SysEx event truncated (length)", "SysEx event truncated",
@@ -134,8 +168,11 @@
     }
   } else if (byte == 0xFF) {
     event->status = byte;
-    if (!ReadByte(track, &event->data1) ||
-        !ReadBlock(track, event, "Meta event truncated (length)", "Meta event truncated", error)) {
+    if (!ReadByte(track, &event->data1)) {
+      *error = "Meta event truncated (type)";
+      return false;
+    }
+    if (!ReadBlock(track, event, "Meta event truncated (length)", "Meta event truncated", error)) {
       return false;
     }
     // Set before the delta is read below, so that the last event needs no delta after it.
@@ -147,7 +184,8 @@
       return false;
     }
   } else if (byte >= 0x80) {
-    return false;  // 0xF1 to 0xFE have no place in a file
+    *error = "Status byte not allowed in a MIDI file";  // 0xF1 to 0xFE
+    return false;
   } else {
     if (track.running_status == 0) {
       *error = "Reference to missing running status.";
@@ -155,15 +193,10 @@
     }
     event->status = track.running_status;
     event->data1 = byte;
-    if (!HasOneDataByte(event->status) && !ReadByte(track, &event->data2)) return false;
+    if (!ReadSecondData(track, event, error)) return false;
   }
   event->tick = track.next_tick;
-  if (!track.HasEnded()) {
-    uint32_t delta = 0;
-    // A track whose bytes stop after an ordinary event fails here with no reason given: it has to
-    // finish with an end-of-track event.
-    if (!ReadVarLen(track, &delta)) return false;
-    track.next_tick += delta;
-  }
-  return true;
-}
+  // A track whose bytes stop after an ordinary event fails here: it has to finish with an
+  // end-of-track event.
+  return track.HasEnded() || ReadNextDelta(track, error);
+}
